The two-instance test checks that an extra caller gets the busy answer, but not that the call in progress survives turning that caller away. Check this for our own call and for the raw caller accepted after our bye, since a refusal must not cost anyone their call.

The test connects `third` while our call is up, expects `JOXBusy` and then the end of the connection, and closes the socket. It says nothing about our own call at that point. An instance that refused the newcomer correctly but also dropped the current peer would satisfy those checks. The later wait for the call to end after our bye probably would not notice either, because it would find `app.idle` already at 1. The same gap exists near the end: `next` is accepted and gets `RM` for its typing notice, but no other caller arrives while it holds the line.

For our own call, I run the loop for 200 ms after `third` is closed, so that a disconnect has time to reach the in-process program. Then I check that `app.idle` is 0 and that the status is still "Connected To Server 127.0.0.2.". Reading `app.idle` without running the loop first would prove little, since the program only learns of a closed connection during a pass.

For the raw caller, I place a `fourth` caller between the accepted check and the existing typing notice. The `RM` answer then does double duty: it still shows that the notice is answered, and it now also shows that the call on `next` outlives the refusal. Sending a second notice afterwards would also work, but it would rest on how a repeated notice is handled, which this test does not need to settle. A separate test would have to start another child just to reach the same state.

Take an instance that closes its current peer whenever it sends `JOXBusy`. Under the present lines `third` reads `JOXBusy` and the end, and `next` later reads `RM`, so these checks pass. Under the new lines `app.idle` should be 1 where 0 is expected, and `next` gets no `RM` once `fourth` has been refused. With an instance that refuses cleanly, both callers read `JOXBusy` and both calls stay up. The opening comment speaks of a single raw third caller, so it has to change as well.

@@ -1,7 +1,8 @@
 // Two real instances: the program binary runs as a child in its own folder
 // and listens; the program in-process cannot take the same port, runs
-// without a listener and calls the child at 127.0.0.2. A raw third caller
-// checks the busy answer of a real instance.
+// without a listener and calls the child at 127.0.0.2. Raw extra callers
+// check the busy answer of a real instance, and that the call they meet
+// goes on.
 #include "call_fixture.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     EXPECT_TRUE(raw_expect(third, "JOXBusy", 3000));
     EXPECT_TRUE(raw_at_eof(third, 3000));
     raw_close(third);
+    // Turning it away leaves our call up, so the bye below ends a call that
+    // is still there.
+    pump_for(200);
+    EXPECT_EQ(app.idle, 0);
+    EXPECT_EQ(status(), "Connected To Server 127.0.0.2.");
 
     // The line and our bye reach the stopped instance together and are read
     // in one receive: both must act, so it accepts the next caller again.
@@ -90,6 +96,13 @@
         answer = raw_read(next, 16, 300);
     }
     EXPECT_EQ(answer, "");  // accepted: no busy token
+    // The raw caller holds the line now: one more is turned away, and the
+    // answer to the notice below shows that the raw caller's call goes on.
+    int fourth = raw_connect("127.0.0.1", port, 2000);
+    ASSERT_GE(fourth, 0);
+    EXPECT_TRUE(raw_expect(fourth, "JOXBusy", 3000));
+    EXPECT_TRUE(raw_at_eof(fourth, 3000));
+    raw_close(fourth);
     // A typing notice from us is answered by the real instance.
     ASSERT_TRUE(raw_send(next, "SendingMessageJOX"));
     EXPECT_TRUE(raw_expect(next, "RM", 3000));
